Browsing for an outlet picture always opens the dialog in the program folder, even when the frame already names a picture kept elsewhere. The dialog should open in that picture's folder if it still exists, so replacing a logo doesn't mean finding the folder again.

In `browse`, the start folder is always `db::programFolder()`. The frame `f` is already at hand at that point, and its path box `f.path` holds the location of the picture the frame currently names, but that text plays no part in choosing the folder. Someone who keeps logos in a separate folder therefore has to navigate there from the program folder each time a picture is replaced.

I take the start folder from `f.path->text()` through a small helper beside the other picture helpers. Remembering the last folder in a member would be an alternative, but it would be empty each time a new window is created, and a single member would mix up the three frames, whose pictures can live in different places. The path box is specific to its frame and needs no extra state. The helper tests for the folder rather than the picture file, because a logo that has been renamed or deleted is a likely reason to browse again, and its folder is still the best starting point.

If the box holds `D:/logos/shop.jpg` and the program folder is `C:/pos`, the present code starts in `C:/pos`, while the new code starts in `D:/logos`, whether or not `shop.jpg` is still there. If `D:/logos` no longer exists, the helper returns `C:/pos`. An empty or all-space box also gives `C:/pos`, as it does now. A relative path is resolved against the working directory, which is Qt's usual rule for relative file names.

The start folder is already an argument of `openFileHook`, so a test can capture it without opening a real dialog. It should pin down three cases: an empty path box gives the program folder, a path in another existing folder gives that folder even when the file itself is missing, and a path in a missing folder gives the program folder. A further check with different paths in two frames would show that each frame uses its own box.

@@ -69,6 +69,18 @@
     // picture on view.
     if (picture.isNull()) preview->clear();
     else preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Where the picture dialog opens: the folder of the picture the frame names now, or the program
+// folder when the frame names none or that folder is gone.
+QString pictureStartFolder(const QString &currentPath)
+{
+    const QString path = currentPath.trimmed();
+    if (path.isEmpty()) return db::programFolder();
+    // Only the folder has to exist: a picture that was renamed or deleted is often the reason to
+    // browse again.
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : db::programFolder();
 }
 
 // Shown after a save or delete whenever core reports that it repaired the active outlet.
@@ -323,7 +335,8 @@
     // Pending events are handled before the modal dialog opens.
     QCoreApplication::processEvents();
     const PictureFrame f = pictureFrame(index);
-    const QString folder = db::programFolder();
+    // Each frame starts from its own picture, since the three may be kept in different folders.
+    const QString folder = pictureStartFolder(f.path->text());
     QString chosen;
     // Tests set the hook so that no real dialog appears.
     if (openFileHook) {
